Reads, writes and erases on an MTD chip check the start address against the largest erase size among the chip's partitions. When partitions have different erase sizes, valid block starts are refused in some of them, and an erase in the logo window can report success without erasing. Please support such chips: an address should be accepted when it starts an erase block of the partition it falls in, and refused otherwise, even if it is accepted today. An erase in the logo window that starts no block should still succeed and do nothing. The log for a refused address should also name the partition and offset.

The alignment rule for MTD chips rests on a single number per chip. FlashMtdCreate sets dev->erase_unit to the largest erase size of the partitions, and both walk and FlashMtdErase test the flat address with addr % dev->erase_unit. That is right only while all partitions of the chip share one erase size. Each flash::MtdDev already reports its own erasesize(), so the chip-wide figure is coarser than what is known about the partition.

Take a chip with Base 0 and two partitions. The first starts at 0, is 0x30000 bytes long and has blocks of 0x10000. The second starts at 0x30000 and has blocks of 0x20000. Then erase_unit is 0x20000. A write at 0x10000 targets the second block of the first partition, but 0x10000 % 0x20000 is not 0, so walk returns OSA_EFAIL. FlashsErasePartition steps by p->erasesize(), so on the first partition it erases block 0 and then fails at address 0x10000, leaving the partition partly erased.

The second partition shows that choosing a smaller chip-wide unit is not enough. Its first byte is at flat address 0x30000, which is refused today, although it is offset 0 of the partition. Address 0x40000 passes today, yet it is offset 0x10000, in the middle of a 0x20000 block. With the smallest erase size as the unit, 0x30000 would be accepted, but 0x40000 would still get through. The only test that gives the right answer for both is the offset inside the partition taken modulo that partition's erase size.

That offset is already at hand. In walk, conv turns off into a partition-relative offset and sets p before the alignment test runs, so I can replace the operands without moving the test. It still applies only to the first chunk, because a later chunk starts right after the end of the previous partition. An address on another chip still leaves walk through the earlier return and never reaches the alignment error.

walk is shared by both families, so I need the unit for either partition type. Two small overloads, one returning p->erasesize() and one returning flash::EmmcDev::kBlockSize, keep the template free of a type switch. eMMC has one fixed unit of 512 bytes, so testing the offset instead of the flat address gives the same answer there as long as chip bases and partition starts are multiples of 512, which is probably always so. I leave the eMMC erase as it is, since there is no mixture of sizes for it to handle.

The logo window needs more care in FlashMtdErase. Today an unaligned address in the window returns 0 before any mapping, and unaligned means against erase_unit. If the logo partition has 0x10000 blocks on a chip whose erase_unit is 0x20000, an erase at kLogoBase + 0x10000 returns 0 and nothing is erased. This is worse than a refusal, because the caller is told that the block is clean.

I cannot simply map first and decide afterwards, because a chip without a logo partition answers kFlashNotHere, and an unaligned window address on such a chip returns 0 today. So I keep an early return, but test against the smallest erase size on the chip. An address that misses even that grid starts no block in any partition, and 0 is still the answer. With one erase size per chip this is the same decision as now, since kLogoBase is a multiple of 0x40000 and erase blocks are probably no larger than that. On a mixed chip without a logo, an address on the finer grid now gives kFlashNotHere, which lets the set ask the next chip. After mapping, a window address inside a block of the logo partition also returns 0.

The smallest size comes from dev->mtd, so I take dev->lock before computing it. The lock is recursive and is taken a few lines later anyway. I keep erase_unit with its present value, because it is a public field of FlashDev and something else may read it, but the comment in FlashMtdCreate has to stop saying that it governs walk.

The refusal message prints the flat address and the unit. For 0x40000 with a unit of 0x20000 that sentence alone would puzzle a reader, since 0x40000 is a multiple of 0x20000. I keep the existing text and follow it with a line giving the partition name and the offset, both from one helper used by walk and FlashMtdErase.

A test should build a chip with the two partitions above and check that 0x10000 and 0x30000 are accepted for read, write and erase, and that 0x40000 is refused. It should erase the first partition by name and find all three blocks clean. It should also place a logo with the smaller blocks on a mixed chip, and check that kLogoBase + 0x10000 is really erased while kLogoBase + 0x10123 returns 0 and changes nothing. The existing expectations, such as -1 for an erase at the kernel address plus 0x100, should still hold.

@@ -25,6 +25,30 @@
 // Subtracting only after the >= test keeps kLogoBase + kLogoSize from being computed, so the
 // window check cannot wrap.
 bool in_logo(uint32_t addr) { return addr >= kLogoBase && addr - kLogoBase < kLogoSize; }
+
+// The erase size that addresses inside a partition keep to: each MTD partition has its own, all
+// eMMC partitions share the fixed block size.
+uint32_t unit_of(const flash::MtdDev* p) { return p->erasesize(); }
+uint32_t unit_of(const flash::EmmcDev*) { return flash::EmmcDev::kBlockSize; }
+
+// The smallest erase size among the chip's MTD partitions, 0 when it has none.
+uint32_t finest_unit(const FlashDev* dev) {
+  uint32_t unit = 0;
+  for (const flash::MtdDev* p : dev->mtd)
+    if (unit == 0 || p->erasesize() < unit) unit = p->erasesize();
+  return unit;
+}
+
+// A unit of 0 makes every offset unaligned.
+bool on_unit(uint32_t off, uint32_t unit) { return unit != 0 && off % unit == 0; }
+
+// Logs a flat address that starts no erase block of p; off is the same place relative to p.
+template <typename Part>
+int refuse_unaligned(uint32_t addr, uint32_t off, const Part* p) {
+  DVR_ERROR("address 0x%x is not a multiple of the erase unit 0x%x\n", addr, unit_of(p));
+  DVR_ERROR("partition [%s] offset(0x%x) does not start an erase block\n", p->name(), off);
+  return OSA_EFAIL;
+}
 
 
 // The partition name of the main boot environment, "" when it is not on
@@ -217,7 +241,8 @@
 
 int FlashMtdCreate(FlashDev* dev) {
   // Rebuilds the list. erase_unit becomes the largest erase size of the partitions and stays 0
-  // when there are none, which makes walk reject every address.
+  // when there are none. It only describes the chip: an address is checked against the erase size
+  // of the partition it falls in.
   dev->mtd.clear();
   dev->erase_unit = 0;
   uint32_t n = std::min(dev->chip.PartCount, kFlashMaxMtdParts);
@@ -253,9 +278,10 @@
 // Reads or writes across the partitions of one chip.  A request that runs
 // off the chip after some progress returns 0 with *done short, so the set
 // carries on with the next chip.
-// The address is checked against the erase unit only once it is known to
-// be on this chip: a sector address of an eMMC chip is no error of the MTD
-// chip asked before it.
+// The address is checked only once its partition is known, against that
+// partition's own erase blocks: partitions of one chip may differ in erase
+// size, and a sector address of an eMMC chip is no error of the MTD chip
+// asked before it.
 template <typename Part, typename Convert, typename Op>
 static int walk(uint32_t addr, uint32_t len, uint32_t* done, FlashDev* dev, Convert conv, Op op, const char* warn) {
   // The chip's lock is held for the whole request, so the chunks of two requests on one chip never
@@ -275,10 +301,7 @@
     }
     // Alignment is checked only for the first chunk; each later chunk starts right after the end
     // of the previous partition.
-    if (left == len && (dev->erase_unit == 0 || addr % dev->erase_unit != 0)) {
-      DVR_ERROR("address 0x%x is not a multiple of the erase unit 0x%x\n", addr, dev->erase_unit);
-      return OSA_EFAIL;
-    }
+    if (left == len && !on_unit(off, unit_of(p))) return refuse_unaligned(addr, off, p);
     // A chunk stops at the end of its partition. With a size of 0x100000, off 0xE0000 and 0x40000
     // left, the chunk is 0x20000 and the rest goes to the next partition.
     uint32_t chunk = std::min<uint64_t>(left, p->size() - off);
@@ -372,20 +395,16 @@
     OSA_CHECK_FAIL("Thiz");
     return OSA_EFAIL;
   }
-  // An erase unit of 0 makes every address unaligned.
-  bool aligned = dev->erase_unit != 0 && addr % dev->erase_unit == 0;
-  // An unaligned address inside the logo window returns success without erasing anything.
-  if (!aligned && in_logo(addr)) return 0;
   osa::LockGuard g(dev->lock);
+  // An unaligned address inside the logo window returns success without erasing anything. Before
+  // the partition is known, that is certain only for one that misses even the smallest blocks.
+  if (in_logo(addr) && !on_unit(addr - kLogoBase, finest_unit(dev))) return 0;
   uint32_t off = addr;
   flash::MtdDev* p = nullptr;
   // Mapping comes before the alignment error, so an address on another chip yields kFlashNotHere
   // and FlashsErase can try the next chip.
   if (int r = FlashConvertMtd(&off, &p, dev)) return r;
-  if (!aligned) {
-    DVR_ERROR("address 0x%x is not a multiple of the erase unit 0x%x\n", addr, dev->erase_unit);
-    return OSA_EFAIL;
-  }
+  if (!on_unit(off, unit_of(p))) return in_logo(addr) ? 0 : refuse_unaligned(addr, off, p);
   DVR_INFO("mtd dev name is %s\n", p->name());
   if (p->Erase(off) != 0) {
     DVR_ERROR("mtddev[%s] Erase %#x faild\n", p->name(), off);
@@ -612,6 +631,8 @@
       uint32_t blocks = p->size() / p->erasesize();
       if (p->type() == flash::FlashType::Nand && p->GoodBlocks(&blocks) != 0) return OSA_EFAIL;
       for (uint32_t b = 0; b < blocks; ++b) {
+        // The step is this partition's own erase size, which the chip's Erase checks against too,
+        // so partitions with smaller blocks than their neighbours are erased whole.
         uint32_t a = base + b * p->erasesize();
         if (d.ops->Erase(a, &d) != 0) {
           DVR_ERROR("erase failed address:0x%x\n", a);
